The image tests say little about how the size stored in a file becomes the size that is decoded. LinuxFileBitmap::ReadHeader and the Qel::ImageLimits functions have no tests of their own, so an off-by-one at a limit, or a header that reports the turned size, could go unnoticed. Please cover stored sizes for PNG and JPEG, data without a usable header, the side and pixel limits, the 64-megapixel downscale factor, uneven reductions, transparent pixels in an average, oversized targets, turned JPEG masks, and re-reading a reduced bitmap after FreeBits. Existing checks must stay.

An image file passes through several sizes here. There is the size in its header, the target that the limits allow, and the upright size that a caller finally sees. The present tests mostly look at the last one, through Width and Height of a finished bitmap. When such a check fails, it does not say which step went wrong, and some errors in the earlier steps would not make it fail at all.

The test for images above 64 megapixels shows this well. It recovers the stored width as w / bitmap.GetScale() and allows an error of 10200.0 / w. At a width of 512 that tolerance is almost 20 pixels, so a stored width that is wrong by 19 still passes. The tolerance is right for a value that went through rounding, so I leave it alone. Beside it I ask ReadHeader for the size, which must be exactly 10200 by 6800.

ReadHeader is a public static function, documented as giving the stored size, and it returns false when there is none. The word stored matters for JPEGs with an EXIF turn. In the orange cases every file is written as 8 by 2, while the bitmap may report 2 by 8. The header must therefore say 8 by 2 for every orientation in that loop. A header reading that swapped the sides early would lead to a target computed for the wrong axis.

The same question comes up in several tests, so a small helper, ExpectStoredSize, reads the header and compares both sides, with a name in the message. It uses EXPECT rather than ASSERT, because a wrong header should not hide the pixel checks that follow. Both outputs start at 0, so a call that succeeds without writing them also fails. I could write the calls out in each test, but that would repeat the same output variables and comparisons each time.

The failing side needs cases as well. Forty bytes of a JPEG end before the frame header, eight bytes of a PNG are only its signature, and plain text has neither. I also pass a size of 0 with a valid pointer, so that the size alone has to stop the reading. I leave out the PNG cut in half, because its header may well be intact. A successful reading there would be correct, even though the pixels cannot be decoded.

The limits are the next step. The ImageLimits namespace puts stored images at 65535 pixels a side and 2 to the power of 28 pixels in all, and decoded ones at 16384 a side and 2 to the power of 26 pixels. Limits like these tend to go wrong by one, so the cases sit on the boundary. A stored image of 16384 by 16384 has exactly 268435456 pixels and is usable, while 16384 by 16385 is not. Likewise 65535 by 4096 is usable and 65535 by 4097 is not.

For StoredSizeIsUsable I also check that a reason appears exactly when the answer is false, and that the answer is the same with a null error pointer, since the declaration makes the reason optional. I do not compare the text of the reason. The wording is free to change, and a test of the boundary should not break when it does.

FitTarget has two sorts of outcome. A target that already fits must come back as it was, and a target of 0 means the stored size. So 8192 by 8192 stays whole, because it holds exactly 67108864 pixels. A size past a limit must come back within both limits and with its proportions. I measure those through the longer side and allow one pixel of rounding. With the shorter side as the measure, a strip of 100 by 40000 would turn one pixel of rounding into hundreds.

I do not demand that FitTarget uses up the limit fully, because its description only promises that the result fits. DownscaleFactor is different. The large-image test already demands that at least 99 percent of the allowed pixels are used at full resolution. For 10200 by 6800 the square root of 67108864 / 69360000 is about 0.9836, and a tolerance of 0.005 covers the rounding that the 99 percent rule leaves. The pixel limit holds at either resolution, so both are checked, and tooLarge must be set in both.

The factor table also gains two sizes that hold exactly 64 megapixels, 8192 by 8192 and 16384 by 4096, with a texture limit of 16384. Both expect -1.0f, which means no reduction, and tooLarge false. A comparison that used >= in place of > would reduce them or set the flag, and these rows would catch it. They cost nothing to run, since no image is made for them.

For the averaging I want a ratio that is not a whole number. ImageRowSink probably takes a separate path for whole-number reductions, so one path can break while the other works. Three greys of 30, 120 and 240 reduced to two pixels are easy to work out by hand. The first target pixel covers all of 30 and half of 120, which is 90 / 1.5 = 60. The second gives 300 / 1.5 = 200. I run the pattern along the columns and then along the rows, so that both directions are covered.

The order of premultiplying and averaging needs its own case. Each block of four pixels holds one opaque white pixel and three red ones with alpha 0. Premultiplied first, every channel averages to 255 / 4, which is 63.75. If the straight colour were averaged instead, red would come out at 255, because all four pixels have full red. The mask of the same image should also average to 63.75, since transparent parts count as black. I allow 1 either way for rounding, and I use both plain and interlaced PNGs.

Two smaller promises concern the target and the bits. A target larger than the image should leave it at its own size, so 8 by 8 for the 4 by 4 fixture must give the same pixels as no target at all. After FreeBits, a reduced bitmap must read its file again at the reduced size. The present lines only check that the bits of the reduced bitmap are not null. I keep a copy of the first reading and compare all 786432 bytes of the second with it, because a second decode at another size would otherwise look fine.

Turning is checked for four bytes a pixel in the white and black JPEG cases, so I decode the same files as masks too and look at the same sample points. The index then has no factor of 4, and an assumption about the pixel size in the turning code would show there. The large images are not decoded again, because that would lengthen a slow test; only their headers are read. I include the algorithm header for std::max, and the row sink header because the tests now use ImageLimits directly.

@@ -1,11 +1,14 @@
 // Platform bitmaps: the format and orientation helpers, memory bitmaps and
-// the PNG/JPEG file decoder of the Linux host.
+// the PNG/JPEG file decoder of the Linux host, with the steps that lead from
+// the size stored in a file to the size it is decoded at.
 #include "Qel_BitmapTexture.hpp"
 #include "Qel_MemoryBitmap.hpp"
+#include "graphics/Qel_ImageRowSink.hpp"
 #include "graphics/Qel_LinuxFileBitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +196,32 @@
     return bytes;
 }
 
+// The header alone must give the size as stored, whatever turn or reduction the decoding applies
+// afterwards.
+void ExpectStoredSize(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
+                      const std::string& name)
+{
+    // Both start at 0, so a call that succeeds without writing them fails the checks.
+    std::uint32_t storedW = 0;
+    std::uint32_t storedH = 0;
+    EXPECT_TRUE(LinuxFileBitmap::ReadHeader(bytes.data(), bytes.size(), storedW, storedH)) << name;
+    EXPECT_EQ(w, storedW) << name;
+    EXPECT_EQ(h, storedH) << name;
+}
+
+// Decodes from memory towards a target size (0: none). A failure is reported here with the
+// decoder's reason; callers still check the size before they read pixels.
+LinuxFileBitmap::Decoded DecodeTo(const std::vector<std::uint8_t>& bytes, bool isMask,
+                                  std::uint32_t targetW, std::uint32_t targetH)
+{
+    LinuxFileBitmap::Decoded d;
+    std::string error;
+    EXPECT_TRUE(LinuxFileBitmap::Decode(bytes.data(), bytes.size(), isMask, d, &error, targetW,
+                                        targetH))
+        << error;
+    return d;
+}
+
 TEST(PlatformBitmap, FormatsAndOrientations)
 {
     // A value that is no format has no pixel size, and asking for it gives 0.
@@ -335,6 +364,8 @@
     LinuxFileBitmap bitmap((kFixtures + "pixels4x4.png").c_str(), false);
     ASSERT_EQ(4u, bitmap.Width());
     ASSERT_EQ(4u, bitmap.Height());
+    // Neither turned nor reduced, so the stored size is the same.
+    ExpectStoredSize(ReadFile(kFixtures + "pixels4x4.png"), 4, 4, "pixels4x4.png");
     EXPECT_EQ(PlatformBitmap::kRGBA, bitmap.GetFormat());
     EXPECT_TRUE(bitmap.IsProperty(PlatformBitmap::kIsPremultiplied));
     const std::uint8_t* p = static_cast<const std::uint8_t*>(bitmap.Bits(nullptr));
@@ -404,6 +435,8 @@
         EXPECT_EQ(c.w, bitmap.Width()) << "exif " << c.exif;
         EXPECT_EQ(c.h, bitmap.Height()) << "exif " << c.exif;
         EXPECT_EQ(c.orientation, bitmap.GetOrientation());
+        // The header knows nothing of the turn: every one of these files is stored 8 x 2.
+        ExpectStoredSize(ReadFile(path), 8, 2, path);
         // The orientation is still reported, but the pixels are upright already, so a caller must
         // not turn them again.
         EXPECT_EQ(0, PlatformBitmap::DegreesToUpright(bitmap));
@@ -442,6 +475,15 @@
         // compression errors.
         EXPECT_GT(d.fPixels[(t.whiteY * d.fWidth + t.whiteX) * 4], 200) << "exif " << t.exif;
         EXPECT_LT(d.fPixels[(t.blackY * d.fWidth + t.blackX) * 4], 50) << "exif " << t.exif;
+        ExpectStoredSize(jpeg, 16, 8, "exif " + std::to_string(t.exif));
+
+        // The same turn with one byte a pixel instead of four.
+        const LinuxFileBitmap::Decoded mask = DecodeTo(jpeg, true, 0, 0);
+        ASSERT_EQ(t.w, mask.fWidth) << "exif " << t.exif;
+        ASSERT_EQ(t.h, mask.fHeight) << "exif " << t.exif;
+        ASSERT_EQ(std::size_t(16 * 8), mask.fPixels.size()) << "exif " << t.exif;
+        EXPECT_GT(mask.fPixels[t.whiteY * mask.fWidth + t.whiteX], 200) << "exif " << t.exif;
+        EXPECT_LT(mask.fPixels[t.blackY * mask.fWidth + t.blackX], 50) << "exif " << t.exif;
     }
 }
 
@@ -472,6 +514,26 @@
         EXPECT_EQ(nullptr, bitmap.Bits(nullptr)) << c.name;
         EXPECT_FALSE(bitmap.GetError().empty()) << c.name;
         EXPECT_EQ(0u, PlatformBitmap::SizeInBytes(bitmap));
+    }
+    // Where the header is missing or incomplete there is no stored size to give: a JPEG that ends
+    // before its frame header, a PNG of nothing but its signature, text, and no bytes at all.
+    const std::uint8_t text[] = {'h', 'e', 'l', 'l', 'o', '\n'};
+    const struct
+    {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t size;
+    } headless[] = {
+        {"cut jpeg", jpeg.data(), 40},
+        {"png signature", png.data(), 8},
+        {"text", text, sizeof(text)},
+        {"nothing", jpeg.data(), 0},
+    };
+    for (const auto& c : headless)
+    {
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        EXPECT_FALSE(LinuxFileBitmap::ReadHeader(c.data, c.size, w, h)) << c.name;
     }
     LinuxFileBitmap missing((kFixtures + "no-such-file.png").c_str(), false);
     EXPECT_EQ(0u, missing.Width());
@@ -513,6 +575,9 @@
         {512, 512, {320, 480, 8192}, false, -1.0f, false},
         {4000, 3000, {0, 0, 2048}, false, 2048.0f / 4000.0f, false},
         {100, 100, {320, 480, 64}, false, 0.64f, false},
+        // Exactly 64 megapixels, which is still allowed.
+        {8192, 8192, {0, 0, 16384}, true, -1.0f, false},
+        {16384, 4096, {0, 0, 16384}, false, -1.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -523,6 +588,179 @@
                         LinuxFileBitmap::DownscaleFactor(c.w, c.h, c.limits, c.full, &tooLarge))
             << c.w << "x" << c.h << " full " << c.full;
         EXPECT_EQ(c.tooLarge, tooLarge) << c.w << "x" << c.h;
+    }
+
+    // Past 64 megapixels the pixel count reduces the image at either resolution, although both
+    // sides are within the texture limit. The square root of 67108864 / 69360000 is 0.9836; the
+    // tolerance leaves room for rounding to whole pixels.
+    for (bool full : {false, true})
+    {
+        bool tooLarge = false;
+        const float factor =
+            LinuxFileBitmap::DownscaleFactor(10200, 6800, {0, 0, 16384}, full, &tooLarge);
+        EXPECT_NEAR(0.9836, factor, 0.005) << "full " << full;
+        EXPECT_TRUE(tooLarge) << "full " << full;
+    }
+}
+
+// Which stored images are decoded at all. Sizes on a limit are usable, and
+// one pixel more on a side is not.
+TEST(ImageLimits, StoredSizesThatCanBeDecoded)
+{
+    // The side may be 65535 and the whole image 2 to the power of 28 pixels, which is 16384 *
+    // 16384. 65535 * 4096 stays just below that.
+    const struct
+    {
+        std::uint32_t w, h;
+        bool usable;
+    } cases[] = {
+        {1, 1, true},         {10200, 6800, true},   {65535, 1, true},    {65536, 1, false},
+        {1, 65536, false},    {16384, 16384, true},  {16384, 16385, false},
+        {65535, 4096, true},  {65535, 4097, false},  {65535, 65535, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(c.usable, Qel::ImageLimits::StoredSizeIsUsable(c.w, c.h, &error))
+            << c.w << "x" << c.h;
+        // A reason is given exactly when the size is refused.
+        EXPECT_EQ(c.usable, error.empty()) << c.w << "x" << c.h << " " << error;
+        // The reason is optional and does not change the answer.
+        EXPECT_EQ(c.usable, Qel::ImageLimits::StoredSizeIsUsable(c.w, c.h, nullptr))
+            << c.w << "x" << c.h;
+    }
+}
+
+TEST(ImageLimits, TargetsFitTheDecodedLimits)
+{
+    // Targets within the limits come back as they are, and 0 stands for the stored size. 8192 x
+    // 8192 and 16384 x 4096 both hold exactly the 2 to the power of 26 pixels allowed.
+    const struct
+    {
+        std::uint32_t w, h, targetW, targetH, wantW, wantH;
+    } kept[] = {
+        {300, 200, 0, 0, 300, 200},
+        {300, 200, 30, 20, 30, 20},
+        {10200, 6800, 512, 341, 512, 341},
+        {8192, 8192, 0, 0, 8192, 8192},
+        {16384, 4096, 0, 0, 16384, 4096},
+    };
+    for (const auto& c : kept)
+    {
+        std::uint32_t targetW = c.targetW;
+        std::uint32_t targetH = c.targetH;
+        Qel::ImageLimits::FitTarget(c.w, c.h, targetW, targetH);
+        EXPECT_EQ(c.wantW, targetW) << c.w << "x" << c.h;
+        EXPECT_EQ(c.wantH, targetH) << c.w << "x" << c.h;
+    }
+
+    // Too many pixels, a side that is too long, or a target that is itself past the limit.
+    const struct
+    {
+        std::uint32_t w, h, targetW, targetH;
+    } reduced[] = {
+        {10200, 6800, 0, 0}, {16384, 16384, 0, 0},    {40000, 100, 0, 0},
+        {100, 40000, 0, 0},  {40000, 100, 20000, 50},
+    };
+    for (const auto& c : reduced)
+    {
+        std::uint32_t targetW = c.targetW;
+        std::uint32_t targetH = c.targetH;
+        Qel::ImageLimits::FitTarget(c.w, c.h, targetW, targetH);
+        ASSERT_GT(targetW, 0u) << c.w << "x" << c.h;
+        ASSERT_GT(targetH, 0u) << c.w << "x" << c.h;
+        EXPECT_LE(targetW, Qel::ImageLimits::kMaxSide) << c.w << "x" << c.h;
+        EXPECT_LE(targetH, Qel::ImageLimits::kMaxSide) << c.w << "x" << c.h;
+        EXPECT_LE(std::uint64_t(targetW) * targetH, Qel::ImageLimits::kMaxPixels)
+            << c.w << "x" << c.h;
+        // The proportions are measured by the longer side: there a rounded pixel matters least.
+        const double scale = double(std::max(targetW, targetH)) / std::max(c.w, c.h);
+        EXPECT_NEAR(c.w * scale, targetW, 1.0) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.h * scale, targetH, 1.0) << c.w << "x" << c.h;
+    }
+}
+
+// Three pixels on two: each target pixel takes one source pixel whole and
+// half of the middle one.
+TEST(LinuxFileBitmap, ReducesByPartsOfPixels)
+{
+    // (30 + 120 / 2) / 1.5 is 60 and (120 / 2 + 240) / 1.5 is 200.
+    const std::uint8_t greys[3] = {30, 120, 240};
+    const int want[2] = {60, 200};
+    // The greys run along the columns first and then along the rows.
+    for (bool byColumn : {true, false})
+    {
+        const std::vector<std::uint8_t> png =
+            MakePng(3, 3, false,
+                    [&](int x, int y, std::uint8_t* p)
+                    {
+                        p[0] = p[1] = p[2] = greys[byColumn ? x : y];
+                        p[3] = 255;
+                    });
+        const LinuxFileBitmap::Decoded d = DecodeTo(png, false, 2, 2);
+        ASSERT_EQ(2u, d.fWidth);
+        ASSERT_EQ(2u, d.fHeight);
+        ASSERT_EQ(std::size_t(2 * 2 * 4), d.fPixels.size());
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+            {
+                const std::uint8_t* p = &d.fPixels[(std::size_t(y) * 2 + x) * 4];
+                for (int k = 0; k < 3; ++k)
+                {
+                    EXPECT_NEAR(want[byColumn ? x : y], p[k], 1)
+                        << x << "," << y << " by column " << byColumn;
+                }
+                EXPECT_NEAR(255, p[3], 1) << x << "," << y << " by column " << byColumn;
+            }
+        }
+    }
+}
+
+// The colour of a transparent pixel must not show in an average.
+TEST(LinuxFileBitmap, TransparentPixelsAddNoColour)
+{
+    // Each block of 2 x 2 has one opaque white pixel and three of full red at alpha 0. Averaging
+    // the plain colours would give a red of 255; premultiplied, every channel is 255 / 4 = 63.75.
+    auto pattern = [](int x, int y, std::uint8_t* p)
+    {
+        const bool white = x % 2 == 0 && y % 2 == 0;
+        p[0] = 255;
+        p[1] = p[2] = p[3] = white ? 255 : 0;
+    };
+    for (bool interlaced : {false, true})
+    {
+        const std::vector<std::uint8_t> png = MakePng(4, 4, interlaced, pattern);
+        for (bool isMask : {false, true})
+        {
+            const LinuxFileBitmap::Decoded d = DecodeTo(png, isMask, 2, 2);
+            ASSERT_EQ(2u, d.fWidth);
+            ASSERT_EQ(2u, d.fHeight);
+            ASSERT_EQ(std::size_t(2 * 2 * (isMask ? 1 : 4)), d.fPixels.size());
+            // The mask counts transparent parts as black, so its average is the same.
+            for (std::uint8_t value : d.fPixels)
+            {
+                EXPECT_NEAR(64, value, 1) << "interlaced " << interlaced << " mask " << isMask;
+            }
+        }
+    }
+}
+
+// A target is only ever a reduction: one as large as the image or larger
+// leaves it at its stored size.
+TEST(LinuxFileBitmap, LargerTargetsKeepTheStoredSize)
+{
+    const std::vector<std::uint8_t> png = ReadFile(kFixtures + "pixels4x4.png");
+    for (bool isMask : {false, true})
+    {
+        const LinuxFileBitmap::Decoded stored = DecodeTo(png, isMask, 0, 0);
+        for (std::uint32_t side : {4u, 8u})
+        {
+            const LinuxFileBitmap::Decoded d = DecodeTo(png, isMask, side, side);
+            EXPECT_EQ(4u, d.fWidth) << "target " << side;
+            EXPECT_EQ(4u, d.fHeight) << "target " << side;
+            EXPECT_EQ(stored.fPixels, d.fPixels) << "target " << side << " mask " << isMask;
+        }
     }
 }
 
@@ -593,7 +831,19 @@
     EXPECT_EQ(384u, reduced.Width());
     EXPECT_EQ(512u, reduced.Height());
     EXPECT_FLOAT_EQ(0.128f, reduced.GetScale());
-    ASSERT_NE(nullptr, reduced.Bits(nullptr));
+    const std::uint8_t* bits = static_cast<const std::uint8_t*>(reduced.Bits(nullptr));
+    ASSERT_NE(nullptr, bits);
+    // The file is read again after FreeBits, at the reduced size and with the same pixels.
+    const std::vector<std::uint8_t> first(bits, bits + PlatformBitmap::SizeInBytes(reduced));
+    ASSERT_EQ(std::size_t(384 * 512 * 4), first.size());
+    reduced.FreeBits();
+    bits = static_cast<const std::uint8_t*>(reduced.Bits(nullptr));
+    ASSERT_NE(nullptr, bits);
+    ASSERT_EQ(384u, reduced.Width());
+    ASSERT_EQ(512u, reduced.Height());
+    EXPECT_EQ(0, std::memcmp(first.data(), bits, first.size()));
+    // The header still gives the size before the turn and the reduction.
+    ExpectStoredSize(jpeg, 4000, 3000, path);
     LinuxFileBitmap full(path.c_str(), false, limits);
     // Set before the size is first asked for, so that the size below is the one at full
     // resolution.
@@ -646,6 +896,8 @@
         const std::uint32_t w = bitmap.Width();
         const std::uint32_t h = bitmap.Height();
         ASSERT_GT(w, 0u) << c.path << " " << bitmap.GetError();
+        // Exact here, while the size worked back from the scale below is only near.
+        ExpectStoredSize(ReadFile(c.path), 10200, 6800, c.path);
         EXPECT_LE(std::uint64_t(w) * h, std::uint64_t(1) << 26) << c.path;
         // The content size is the stored one: the scale gives it back.
         EXPECT_NEAR(10200.0, w / bitmap.GetScale(), 10200.0 / w) << c.path;
